When a UIDL is removed from `TUidlTable` and then added again, the table treats it as new: it takes another slot and stores the text a second time. The old text is never dropped, not even when the table is rebuilt. A check that replaces many known messages therefore makes the table grow although the number of entries stays the same. Adding a removed UIDL again should reuse its room, equal UIDLs should share one text, and a rebuild should keep the text of live entries only. Every look-up and removal must answer as it does today.

`TUidlTable` is an open-addressing table with linear probing over one buffer of texts. Each slot holds a hash, an offset and a length into `texts_`, and a value; two negative values mark a slot as `kEmpty` or `kRemoved`. What concerns me is how it handles room that was used once and then given up.

`Add` walks from the hash's first slot to the first empty one, writes the entry there, appends the text to `texts_` and raises `taken_`. It never asks whether the same UIDL was met on the way. `Remove` only sets the value to `kRemoved`, so the slot still counts in `taken_` and its text stays in the buffer. Removing a UIDL and adding it again therefore costs one more slot and one more copy of the text.

`Grow` repairs half of this. It counts the live slots, sizes the new table from them and leaves the removed ones out. It does not touch `texts_`, though, so the offsets keep pointing into a buffer that still holds every text ever appended. Only `Clear` empties that buffer.

This matters because the table is meant to hold a whole mailbox's UIDLs, and `TUidlIndex` passes both `Added` and `Deleted` through to it. A message retrieved again probably produces exactly this pair of calls. I still have to check in which order they come, but the shared text helps in either order.

A small example shows the cost. I take 47 UIDLs of 20 characters and a table reserved for 47 entries. `Reserve` settles on 64 slots, because 64 times 3 is 192 and 48 times 4 is also 192. The filled table has `taken_` at 47 and 940 bytes of text. Now each UIDL in turn is removed and added again with a new value.

Under the present lines the first addition raises `taken_` to 48. The second one finds 49 times 4, which is 196, greater than 192, and calls `Grow`. With 46 live entries the new size is 128 slots. At the end there are still 47 live entries, but `taken_` is 92 and `texts_` holds 1880 bytes. Under the new lines each addition finds its own removed slot and only sets the value, so the table ends with 64 slots, `taken_` at 47 and 940 bytes.

The comment in `Add` says a removed slot is not taken again because a probe for another UIDL may need to go past it. That is a reason never to turn such a slot back into an empty one. It is no reason against putting an entry into it, since an occupied slot is passed over just as a removed one is. Taking a slot back is therefore safe for every other UIDL whose chain runs through it.

I could let `Add` take the first removed slot of any UIDL, as many tables do. Here that would trade one leak for another. The text of the slot's former UIDL would lose its last reference, and because `taken_` would no longer rise, `Grow` might never run to drop it. So `Add` takes back only a removed slot of the same UIDL, whose offset and length are already right. Removed slots of other UIDLs keep counting in `taken_` and lead to a rebuild, which is where their texts go.

While `Add` walks the chain it remembers a slot that matches the UIDL and prefers a removed one. If that slot is removed, its value is set and nothing else changes. If the slot is live, the new entry still gets a slot of its own, because a UIDL may be kept with several values, but it shares the offset of the known text. Only a UIDL that is not met at all has its text appended. All entries of one UIDL have the same hash and lie on the same chain, so the walk cannot miss one.

`Grow` then has to rebuild the texts together with the slots. Copying each live slot's text would undo the sharing, so I move both the slots and the texts aside and pass each live entry through `Add` again. That computes the hashes afresh, which the present loop avoids, and it holds both buffers for a moment. UIDLs are short and rebuilds are rare, so I accept this for having a single rule about where entries and texts go. The old buffer's size is an upper bound for the new one, so one `reserve` is enough.

`Grow` calling `Add`, which may itself call `Grow`, needs a closer look. The new table is sized for twice the live entries plus one, so its limit lies well above what the rebuild puts in, and the nested call cannot happen. The first `Add` on a table without slots also goes through `Grow`; it finds no live entries, makes 64 slots and returns.

The sizing rule now stands in two forms, once in `Reserve` and once in `Grow`. I put it into one function that both use. For `Grow`, the condition becomes size times 3 against `live + 1` times 8. This gives the same sizes as the present integer division, because the left side is a multiple of 64 and the right side a multiple of 8, so the rounding never decides. The probe loop is likewise written out in each of `Add`, `Lowest`, `Remove` and `Grow`, and a single helper can walk the chain for the first three, with `Grow` reaching it through `Add`. `TSlot` and its markers are private and I leave the class declaration alone, so the helper is a template that is given the empty marker as an argument.

`Lowest` still skips negative values and returns the smallest match, or -1 when there is none. `Remove` still marks every entry with the given UIDL and value. If a UIDL is added with 7 and then with 3, `Lowest` gives 3 before and after the change. Removing 3 gives 7, and adding 3 again gives 3, now from the slot it had before. One assumption is worth stating: `Add` must be given a value that is not negative, since a taken-back slot set to the empty marker would break a chain. `TUidlIndex::Added` already refuses negative positions.

The tests should pin down the answers rather than the layout, which is private. One should remove and add a whole set of UIDLs for many rounds and compare `Lowest` with a plain map after each round. A second should add the same UIDL with several values, force rebuilds by adding others, and then remove the values one at a time. A third should mix removed and live entries before a rebuild, including a UIDL of length zero, because every offset changes there and a wrong one would show up as a failed look-up.

@@ -51,39 +51,68 @@
 
 std::atomic<int> nextShutdownGroup{100000};
 
+uint64_t HashOfUidl(std::string_view uidl) { return std::hash<std::string_view>{}(uidl); }
+
+// The slots of a UIDL table for that many entries: a power of two, never
+// less than 64, at most three in four of them taken even with one entry more.
+size_t SlotsFor(size_t entries) {
+    size_t size = 64;
+    while (size * 3 < (entries + 1) * 4) size *= 2;
+    return size;
+}
+
+// Hands `visit` each slot where an entry of that hash may stand, the removed
+// ones among them, up to the first empty slot, whose index it returns. There
+// always is one: a table grows before its slots are all taken.
+template <typename TSlots, typename TVisit>
+size_t ProbeSlots(TSlots& slots, uint64_t hash, int32_t empty, TVisit visit) {
+    const size_t mask = slots.size() - 1;
+    size_t i = hash & mask;
+    for (; slots[i].value != empty; i = (i + 1) & mask) visit(slots[i]);
+    return i;
+}
+
 }  // namespace
 
 void TUidlTable::Add(std::string_view uidl, int32_t value) {
     if ((taken_ + 1) * 4 > slots_.size() * 3) Grow();
-    const uint64_t hash = std::hash<std::string_view>{}(uidl);
-    const size_t mask = slots_.size() - 1;
-    size_t i = hash & mask;
-    // A removed slot is not taken again: a probe for another UIDL may need
-    // to go past it.
-    while (slots_[i].value != kEmpty) i = (i + 1) & mask;
-    slots_[i] = {hash, static_cast<uint32_t>(texts_.size()), static_cast<uint32_t>(uidl.size()), value};
-    texts_.append(uidl);
+    const uint64_t hash = HashOfUidl(uidl);
+    // A slot that has this UIDL already, a removed one before a live one.
+    TSlot* known = nullptr;
+    const size_t end = ProbeSlots(slots_, hash, kEmpty, [&](TSlot& slot) {
+        if (Matches(slot, hash, uidl) && (!known || slot.value == kRemoved)) known = &slot;
+    });
+    // The UIDL's own removed slot is taken back, its text with it. One of
+    // another UIDL is not: its text would stay behind with no slot counted
+    // for it, and no Grow would come to drop it.
+    if (known && known->value == kRemoved) {
+        known->value = value;
+        return;
+    }
+    // Entries of the same UIDL share one text.
+    const uint32_t offset = known ? known->offset : static_cast<uint32_t>(texts_.size());
+    if (!known) texts_.append(uidl);
+    slots_[end] = {hash, offset, static_cast<uint32_t>(uidl.size()), value};
     taken_ += 1;
 }
 
 int32_t TUidlTable::Lowest(std::string_view uidl) const {
     if (slots_.empty()) return -1;
-    const uint64_t hash = std::hash<std::string_view>{}(uidl);
-    const size_t mask = slots_.size() - 1;
+    const uint64_t hash = HashOfUidl(uidl);
     int32_t lowest = -1;
-    for (size_t i = hash & mask; slots_[i].value != kEmpty; i = (i + 1) & mask) {
-        const TSlot& slot = slots_[i];
+    ProbeSlots(slots_, hash, kEmpty, [&](const TSlot& slot) {
         if (slot.value >= 0 && Matches(slot, hash, uidl) && (lowest < 0 || slot.value < lowest)) lowest = slot.value;
-    }
+    });
     return lowest;
 }
 
 void TUidlTable::Remove(std::string_view uidl, int32_t value) {
     if (slots_.empty()) return;
-    const uint64_t hash = std::hash<std::string_view>{}(uidl);
-    const size_t mask = slots_.size() - 1;
-    for (size_t i = hash & mask; slots_[i].value != kEmpty; i = (i + 1) & mask)
-        if (slots_[i].value == value && Matches(slots_[i], hash, uidl)) slots_[i].value = kRemoved;
+    const uint64_t hash = HashOfUidl(uidl);
+    // The slot keeps its text, for the UIDL to take back when it is added again.
+    ProbeSlots(slots_, hash, kEmpty, [&](TSlot& slot) {
+        if (slot.value == value && Matches(slot, hash, uidl)) slot.value = kRemoved;
+    });
 }
 
 void TUidlTable::Clear() {
@@ -94,31 +123,28 @@
 
 void TUidlTable::Reserve(size_t entries) {
     if (taken_ != 0) return;
-    size_t size = 64;
-    while (size * 3 < (entries + 1) * 4) size *= 2;
+    const size_t size = SlotsFor(entries);
     if (size > slots_.size()) slots_.assign(size, TSlot{});
     // A UIDL is at most 70 characters, mostly far fewer.
     texts_.reserve(entries * 24);
 }
 
 void TUidlTable::Grow() {
-    std::vector<TSlot> old;
-    old.swap(slots_);
+    std::vector<TSlot> oldSlots;
+    oldSlots.swap(slots_);
+    std::string oldTexts;
+    oldTexts.swap(texts_);
     size_t live = 0;
-    for (const TSlot& slot : old) live += slot.value >= 0 ? 1 : 0;
-    // Twice what the live entries need, and never less than 64 slots.
-    size_t size = 64;
-    while (size < (live + 1) * 2 * 4 / 3) size *= 2;
-    slots_.assign(size, TSlot{});
+    for (const TSlot& slot : oldSlots) live += slot.value >= 0 ? 1 : 0;
+    // Twice what the live entries need: adding them again below never comes
+    // back here.
+    slots_.assign(SlotsFor(live * 2 + 1), TSlot{});
     taken_ = 0;
-    const size_t mask = size - 1;
-    for (const TSlot& slot : old) {
-        if (slot.value < 0) continue;
-        size_t i = slot.hash & mask;
-        while (slots_[i].value != kEmpty) i = (i + 1) & mask;
-        slots_[i] = slot;
-        taken_ += 1;
-    }
+    // Only the live entries' texts come along, each once.
+    texts_.reserve(oldTexts.size());
+    const std::string_view texts(oldTexts);
+    for (const TSlot& slot : oldSlots)
+        if (slot.value >= 0) Add(texts.substr(slot.offset, slot.length), slot.value);
 }
 
 void TUidlIndex::Build(TUidlFile& file) {
